The test helpers wait without any bound for the programs they start. If gabblor1 or gabblor2 hangs, the whole suite stands still with no message about which command is stuck. The terminal tests can also hang on a program that ends early, because the thread feeding the FIFO waits forever for a reader.

Please bound the time of every program run in this file. A run that goes past the bound should be ended and should fail its test with its command line in the message, and the tests after it should still run. A terminal run whose program never opens the FIFO should finish normally.

The tests start programs in three places: `Scratch::Run`, `RunOnTerminal`, and the test in which eight runs share one output file. Each place forks, redirects the standard streams, calls `execv` or `execl`, and then waits with `wait4` or `waitpid` and options 0. With options 0 the wait lasts as long as the child does. A program that deadlocks between its threads or loops forever therefore blocks the test process in that call, and no expectation after it is ever evaluated.

The outcome is a poor one for a test suite. A wrong exit status produces a precise message, but a hang produces nothing: no command line, no failure, and no results from the tests that would come next. An outer timeout, if the build has one, would probably kill the whole test binary and lose the same information.

`RunOnTerminal` has a second way to hang, and it needs no hanging program. Its writer thread opens the FIFO with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. If the program exits first, because it crashes at startup or rejects its arguments, `waitpid` returns but `writer.join()` never does. A bound on the program's run time does not help here, since the program is already gone.

There is a related weakness in the same thread. If the program opens the FIFO and dies before the second half is written, no reader is left, and `write` raises SIGPIPE. The default action of SIGPIPE ends the whole test process. The check `write(...) < 0` after the call is meant to handle that failure, but it never gets the chance.

For the time bound I use `alarm` in the forked child, just before `execv`. A pending alarm survives `execv`, and a signal with its default action keeps that action, so the kernel ends a late program with SIGALRM. The parent can keep its plain blocking `wait4`, which also keeps the `rusage` figures that `Run` needs for `peak_kb`. The child's exit status is still encoded as before, so a late run has the status 128 + SIGALRM, which is 142 on Linux.

The alternative is to poll in the parent with `WNOHANG` and a sleep, then call `kill`. That needs a clock, a polling interval and a second wait after the kill, and it adds latency to every short run. Putting the `timeout` utility in front of the program is also possible, but then the measured peak and the address-space limit would apply to a wrapper as well. The alarm costs one call. It does rely on the programs not using the same real-time timer themselves, which still has to be checked. If one did, the bound would probably be lost, but no passing test would start to fail.

Three copies of the child code would mean three places to remember the alarm. I therefore move the common part into `Exec`, which changes directory, redirects the streams, builds `argv`, applies the address-space limit, sets the alarm and calls `execv`. `Run` still applies its environment list before calling it, and the shared-output test still holds its children on the pipe first. The alarm is set after that pipe opens, so time spent waiting for the common start does not count against the bound.

`Finish` is the counterpart in the parent. It waits, fills in `status` and `peak_kb`, and calls `ADD_FAILURE` when SIGALRM ended the run. Leaving the matter to the callers' status checks is not enough. A caller that merely asks whether the status is 0, for example to search for the smallest memory limit that works, would take a hang for an ordinary failed run. Reporting it in `Finish` makes a late run a failure whatever the caller expects, and the message can carry the full command line.

The bound itself should never decide the result of a healthy run, even on a loaded machine or in a sanitizer build. I choose 300 seconds. That is long for a hang, but it is finite, and a tighter figure would bring the risk of false failures. `Run` takes the number of seconds as a last parameter with this default, so existing calls compile unchanged and a test of the bound can use one second.

In `RunOnTerminal` I fork before starting the writer thread. `Exec` allocates memory for `argv` in the child, and allocating after a fork is only dependable when no other thread could have held a lock at that moment. The order is safe for the FIFO too: if the program opens it first, its open simply waits for the writer.

To release the writer, the parent opens the FIFO itself with `O_RDONLY | O_NONBLOCK` once the program has ended. That open returns at once whether or not a writer is present, and it wakes a writer blocked in its own open. The parent keeps the descriptor until after the join, so the two halves of 4000 bytes each go into the pipe buffer, whose usual size on Linux is 64 KiB. The writer also blocks SIGPIPE for its own thread, so a program that dies between the halves makes `write` return an error. Because the mask is set in the thread after the fork, the program does not inherit it.

Two small differences come with the shared child code. A terminal run now gets `/dev/null` as its standard input instead of the test's own, which matches the other runs. Its terminal is opened for writing only rather than for reading and writing. Writing to the terminal, recognising it and asking its size all work on such a descriptor. The shared-output test passes an empty error name, so its children's error messages still go to the test's own stream.

Two examples show the effect. Running `/bin/sleep` with the argument 60 through `Run` today takes the full minute and returns status 0. With a bound of one second it returns 142 after about a second and adds the failure "/bin/sleep 60: stuck, ended after 1 s". Calling `RunOnTerminal` with only `--version` today never returns, because nothing opens "slow". Afterwards it returns status 0 and an empty screen once the writer has slept its 1.5 seconds and finished.

Both examples belong in the tests, since a broken bound would otherwise go unnoticed until the day it is needed. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the failure is the expected result there. I use `/bin/sleep` so that the test pins down the harness and does not depend on how the two programs block. The second runs both programs and also checks the version line in the captured output, which shows that the program really ran and did not just fail to start.

@@ -3,9 +3,11 @@
 // output file's bytes afterwards. Corpora have one path through the chain
 // (or none), or the run sets GABBLOR_SEED, so no text depends on the clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +53,54 @@
   return Slurp(path);
 }
 
+// The longest a run may take: one that goes on longer is stuck, and SIGALRM
+// ends it, so that its test fails and the suite goes on.
+constexpr unsigned kMaxSeconds = 300;
+
+// The forked child's part of every run: becomes program with args in the
+// folder `dir`, with no standard input, its output in the file `out` and its
+// errors in the file `err` (empty: the test's own error stream), under an
+// address-space limit of `limit` bytes when it is not 0, for at most
+// `seconds`.
+[[noreturn]] void Exec(const fs::path& dir, const char* program, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err, rlim_t limit = 0,
+                       unsigned seconds = kMaxSeconds) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  dup2(open("/dev/null", O_RDONLY), 0);
+  dup2(open(out.c_str(), kWrite, 0644), 1);
+  if (!err.empty()) dup2(open(err.c_str(), kWrite, 0644), 2);
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  if (limit != 0) {
+    const rlimit as{limit, limit};
+    setrlimit(RLIMIT_AS, &as);
+  }
+  alarm(seconds);  // stays set across execv
+  execv(program, argv.data());
+  _exit(127);
+}
+
+// Waits for the child `pid`, which runs program with args, and returns its
+// status and peak. A run ended for taking too long fails the test, whatever
+// the caller makes of the status.
+Result Finish(pid_t pid, const char* program, const std::vector<std::string>& args,
+              unsigned seconds = kMaxSeconds) {
+  int wstatus = 0;
+  rusage usage{};
+  wait4(pid, &wstatus, 0, &usage);
+  Result r;
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.peak_kb = usage.ru_maxrss;
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": stuck, ended after " << seconds << " s";
+  }
+  return r;
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -65,19 +115,14 @@
   }
   // Runs program in the folder with args, no standard input, and env
   // ("NAME=value" added to the environment, "NAME" taken out of it), under
-  // an address-space limit of `limit` bytes when it is not 0.
+  // an address-space limit of `limit` bytes when it is not 0, for at most
+  // `seconds`.
   Result Run(const char* program, const std::vector<std::string>& args,
-             const std::vector<std::string>& env = {}, rlim_t limit = 0) const {
+             const std::vector<std::string>& env = {}, rlim_t limit = 0,
+             unsigned seconds = kMaxSeconds) const {
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
-      const int in = open("/dev/null", O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
       for (const std::string& v : env) {
         if (v.find('=') == std::string::npos) {
           unsetenv(v.c_str());
@@ -85,22 +130,9 @@
           putenv(const_cast<char*>(v.c_str()));
         }
       }
-      std::vector<char*> argv{const_cast<char*>(program)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      if (limit != 0) {
-        const rlimit as{limit, limit};
-        setrlimit(RLIMIT_AS, &as);
-      }
-      execv(program, argv.data());
-      _exit(127);
-    }
-    int wstatus = 0;
-    rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.peak_kb = usage.ru_maxrss;
+      Exec(dir_, program, args, out.string(), err.string(), limit, seconds);
+    }
+    Result r = Finish(pid, program, args, seconds);
     r.out = Slurp(out);
     r.err = Slurp(err);
     fs::remove(out);
@@ -357,28 +389,22 @@
     for (int round = 0; round < kRounds; ++round) {
       int go[2];
       ASSERT_EQ(0, pipe(go));
-      std::vector<pid_t> pids;
+      std::map<pid_t, std::vector<std::string>> runs;  // the process -> its arguments
       for (int i = 0; i < kRuns; ++i) {
-        const std::string in = Numbered("in", i);
+        const std::vector<std::string> args = {Numbered("in", i), "shared"};
         const pid_t pid = fork();
         if (pid == 0) {
           close(go[1]);
           char byte;
-          if (read(go[0], &byte, 1) != 0 || chdir(s.dir().c_str()) != 0) _exit(126);  // all start together
-          const int null = open("/dev/null", O_RDWR);
-          dup2(null, 0);
-          dup2(null, 1);
-          execl(p.path, p.path, in.c_str(), "shared", static_cast<char*>(nullptr));
-          _exit(127);
+          if (read(go[0], &byte, 1) != 0) _exit(126);  // all start together
+          Exec(s.dir(), p.path, args, "/dev/null", "");
         }
-        pids.push_back(pid);
+        runs[pid] = args;
       }
       close(go[0]);
       close(go[1]);
-      for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name << " round " << round;
+      for (const auto& [pid, args] : runs) {
+        EXPECT_EQ(0, Finish(pid, p.path, args).status) << p.name << " round " << round;
       }
       const std::string got = Slurp(s.dir() / "shared");
       ASSERT_TRUE(std::find(texts.begin(), texts.end(), got) != texts.end())
@@ -447,7 +473,13 @@
   const winsize size{24, columns, 0, 0};
   if (ioctl(master, TIOCSWINSZ, &size) != 0) return {-1, "TIOCSWINSZ failed"};
   const std::string slave_name = ptsname(master);
+  const pid_t pid = fork();  // before the thread starts: Exec allocates memory
+  if (pid == 0) Exec(s.dir(), program, args, ".out", slave_name);
   std::thread writer([&] {
+    sigset_t sigpipe;  // when the program ends early, write fails and the test lives on
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);
     std::string words;
     for (int i = 0; i < 1000; ++i) words += "x y ";
@@ -456,22 +488,12 @@
     if (write(fd, words.data(), words.size()) < 0) return;
     close(fd);
   });
-  std::vector<char*> argv{const_cast<char*>(program)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int slave = open(slave_name.c_str(), O_RDWR);
-    const int out = open((s.dir() / ".out").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(slave, 2);
-    dup2(out, 1);
-    if (chdir(s.dir().c_str()) != 0) _exit(126);
-    execv(program, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Finish(pid, program, args).status;
+  // A program that ended without opening the FIFO leaves the writer waiting
+  // for a reader: be that reader until the writer is done.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reader);
   std::string screen;
   char buf[4096];
   pollfd pfd{master, POLLIN, 0};
@@ -482,7 +504,7 @@
   }
   close(master);
   fs::remove(fifo);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), screen};
+  return {status, screen};
 }
 
 }  // namespace
@@ -495,6 +517,25 @@
     EXPECT_NE(std::string::npos, screen.find("reading: 1 file, ")) << p.name << ": " << screen;
     EXPECT_NE(std::string::npos, screen.find("\r\033[K")) << "erased when done";
     EXPECT_EQ("", s.Run(p.path, {"text", "again"}).err) << "not a terminal: nothing";
+  }
+}
+
+TEST(Harness, AStuckRunIsEndedAndFailsItsTest) {
+  Scratch s;
+  const std::vector<std::string> minute = {"60"};
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = s.Run("/bin/sleep", minute, {}, 0, 1), "/bin/sleep 60: stuck, ended after 1 s");
+  EXPECT_EQ(128 + SIGALRM, r.status);
+}
+
+TEST(Harness, ATerminalRunNeedNotOpenTheFifo) {
+  // The program ends without a look at "slow": its writer is let go.
+  for (const Program& p : kPrograms) {
+    Scratch s;
+    const auto [status, screen] = RunOnTerminal(s, p.path, {"--version"});
+    EXPECT_EQ(0, status) << p.name;
+    EXPECT_EQ("", screen) << p.name;
+    EXPECT_EQ(std::string(p.name) + " " GABBLOR_VERSION "\n", Slurp(s.dir() / ".out"));
   }
 }
 
